Menus bind to the options by variable name, but a value that a menu writes straight to `rumble_setting` or `current_camera` changes only the variable. The remotes keep vibrating and the camera keeps its old control mode until game code calls the matching setter, so the options page and the game can disagree.

While the options are registered, an integer written to either variable from outside should take effect at once, by the same rules as the setters: rumble is on above 0, and the camera gets the mode unchanged. The existing setters and `Init` must behave as they do today, including for camera modes that are stored as 0.

The options are global shell variables so that menus can bind to them by name. For most of them the variable is the whole story, because whoever needs the value can read it there. Rumble and the camera mode are different. `ProtoControls` holds whether vibration is on and `CCameraAvatar` holds the control mode, and each has to be told when the value changes. Today only `SetRumbleSetting` and `SetCameraControlMode` tell them, on the line after they store the value.

A menu that writes through its own handle never reaches those setters. Suppose vibration is on, `rumble_setting` holds 1 and a menu writes 0. The variable now reads 0, but nothing calls `ProtoControls::EnableVibration`, so the remotes still vibrate. The camera has the same problem: if a menu writes 2 to `current_camera` while the camera is in mode 0, the variable says 2 and the camera stays in mode 0. The save code stores what `GetRumbleSetting` returns and passes it to `SetRumbleSetting` on load, so the rumble choice would probably only start to work after a reload, which is confusing.

The shell variable class already has what I need. A `Variable` can be constructed with a callback and a context pointer, and each bound handle with a callback is told of every change to the value. This module already keeps one handle per option, built once and kept for the whole run, but it builds them with the default constructor and so without a callback. Giving the rumble and camera handles a callback lets the module hear of outside writes without any new public function.

The alternative is to poll: compare the variables with `ProtoControls` and the camera once per frame. That needs a new entry point and a caller in the frame loop, and it reacts late. It also cannot tell a menu's write from the deliberate case where the camera is in mode 5 and the variable holds 0. Asking every menu to call a setter after its write would defeat the purpose of binding by name.

I want one definition of what a new value does, so that a menu write and a setter call cannot drift apart. Two small functions, `applyRumble` and `applyCameraMode`, hold the calls that the setters make now, and the setters call them instead. The option table then becomes a list of entries, each with a name and an optional apply function. The four volumes and `shell_disallow_debug` have a null apply function, and their handles are still built without a callback, so nothing changes for them.

The callback receives only a `void*`, so the context has to identify the option. I pass the address of the option's entry in `sapHandles`. From that, `onOptionChanged` gets both the handle, by dereferencing, and the option's index, by subtracting the start of the array. The entry is filled by the time the callback can run, because `handle()` assigns the pointer before it calls `Register`.

The delicate part is that the writer is told of its own change too. If the callback acted on the module's own writes, `Init` would break. With the camera in mode 5, `Init` stores 0, because 5 is not one of the modes it stores. The callback would read that 0 and hand it to the camera, so merely starting the options would switch the camera from mode 5 to mode 0. Today the camera keeps its 5, and that must not change.

So `setValue` records the handle it is writing through in `spWriting`, and `onOptionChanged` returns at once when the notification is for that handle. For `SetCameraControlMode(5)` the sequence is then the same as now: the variable becomes 0, and the camera receives 5 once from the setter. `SetRumbleSetting(-1)` likewise stores -1 and calls `EnableVibration(false)` once. Without the check, both setters would pass a value on twice.

I keep a handle pointer here instead of a plain flag because writes can nest. A menu that is told of a camera change may set rumble from inside its own callback. With a single flag, a direct write to `rumble_setting` at that moment would be taken for the module's own and ignored. With the pointer, only the option being written is skipped. `setValue` also restores the previous pointer instead of clearing it, so a nested setter call does not expose the outer write to the callback.

One nested case remains as it is today. If a menu answers a setter's write by writing the same variable again, the setter still passes on its own value afterwards, so the two can differ. Resolving that would mean deciding which writer wins, and it would touch the rule that the setter hands its mode on unchanged. I leave it alone.

For an outside write of an unusual mode, say 7 in `current_camera`, I pass 7 to the camera, since the camera's interface accepts other values as they are. I do not rewrite the variable to 0 from the callback. That would be a second write inside the notification of the first, and handles bound later could hear of the two in a confusing order. The variable and the camera then both hold 7, so they at least agree.

Shell variables can also hold strings. A string written under one of these names is not a setting, and the integer behind it may be stale, so `onOptionChanged` ignores any value whose type is not integer. The systems then keep their last proper setting.

Timing follows the life of the handles. `Init` writes both variables through `setValue`, which registers them, so from then on outside writes are followed. Once the handles are unbound after `Release`, there is nothing to notify, and such writes pass unnoticed until a write from this module binds the handle again. The callback belongs to the handle object, which stays constructed, so binding again needs no extra step. The comments at the top, above the access helpers and in `Init` have to say this, because the variables are no longer just a mirror after start-up.

A test should call `Init`, write 0 and then 1 to `rumble_setting` by name, and check `ProtoControls::IsVibrationEnabled()` after each. It should do the same for `current_camera` with 2 and the camera's own mode. The case most worth pinning is the one that must not change: put the camera in mode 5, call `Init`, and expect the variable to hold 0 while the camera still holds 5. A string written to `rumble_setting` should leave vibration as it was, and after `Release` an outside write should have no effect on either system.

@@ -1,9 +1,10 @@
 /*
  * Maps the option accessors onto named integer shell variables. Writes go through handle(), which
  * builds and registers an option's handle on first use, while reads look the variable up by name.
- * Init joins or creates the variables, and the rumble and camera setters also pass the new value
- * to the system that acts on it. After Release the handles stay constructed but unbound, and the
- * next write registers them again.
+ * Init joins or creates the variables. Rumble and the camera mode are acted on by other systems:
+ * their setters pass the new value on, and a value that a menu writes straight to the variable is
+ * passed on by a change callback on the option's handle. After Release the handles stay constructed
+ * but unbound, and menu writes go unnoticed; the next write made here registers its handle again.
  */
 #include "game/main/CQexGameOptions.h"
 
@@ -17,23 +18,65 @@
 
 namespace {
 
+// What the game does with a new value. The setters and the change callback share these two, so a
+// value acts the same whichever way it arrives.
+void applyCameraMode(int mode)
+{
+    CCameraAvatar::SetCameraControlMode(static_cast<CCameraAvatar::ECameraControlMode>(mode));
+}
+
+void applyRumble(int setting)
+{
+    ProtoControls::EnableVibration(setting > 0);
+}
+
+struct SOption
+{
+    const char* mpName;
+    void (*mpfApply)(int value); // null: nobody has to be told of a new value
+};
+
 // The options are global shell variables that menus bind to and saves
 // store; a global value lives while a handle holds it, so the options keep
 // one handle each for the whole run (never destroyed: the variables may go
 // first at exit).
-constexpr const char* kOptionNames[] = {CQexGameOptions::kMusicVolume,       CQexGameOptions::kSFXVolume,
-                                        CQexGameOptions::kSpeechVolume,      CQexGameOptions::kMovieVolume,
-                                        CQexGameOptions::kCameraMode,        CQexGameOptions::kRumble,
-                                        CQexGameOptions::kShellDisallowDebug};
-constexpr int kOptionCount = sizeof(kOptionNames) / sizeof(kOptionNames[0]);
+constexpr SOption kOptions[] = {
+    {CQexGameOptions::kMusicVolume, nullptr},
+    {CQexGameOptions::kSFXVolume, nullptr},
+    {CQexGameOptions::kSpeechVolume, nullptr},
+    {CQexGameOptions::kMovieVolume, nullptr},
+    {CQexGameOptions::kCameraMode, applyCameraMode},
+    {CQexGameOptions::kRumble, applyRumble},
+    {CQexGameOptions::kShellDisallowDebug, nullptr},
+};
+constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
 alignas(Qorv::Shell::Variable) unsigned char saStorage[kOptionCount][sizeof(Qorv::Shell::Variable)];
 Qorv::Shell::Variable* sapHandles[kOptionCount] = {};
 
+// The handle that setValue() is writing through, or null.
+const Qorv::Shell::Variable* spWriting = nullptr;
+
+// Told of each change of an option that has an apply function; context is the option's entry in
+// sapHandles.
+void onOptionChanged(void* context)
+{
+    Qorv::Shell::Variable** slot = static_cast<Qorv::Shell::Variable**>(context);
+    const Qorv::Shell::Variable* option = *slot;
+    // The writer is told too. A setter passes its value on itself, and Init must not pass on at
+    // all: the stored camera mode can differ from the one the camera is in.
+    if (option == spWriting)
+        return;
+    // A string under an option's name is not a setting.
+    if (option->GetDataType() != Qorv::Shell::VariableData::kTypeInteger)
+        return;
+    kOptions[slot - sapHandles].mpfApply(option->GetIntegerValue());
+}
+
 Qorv::Shell::Variable& handle(const char* name)
 {
     int index = 0;
-    while (index < kOptionCount && std::strcmp(kOptionNames[index], name) != 0)
+    while (index < kOptionCount && std::strcmp(kOptions[index].mpName, name) != 0)
         ++index;
     if (index == kOptionCount)
     {
@@ -45,14 +88,21 @@
     // Placement new into static storage builds the handle once and needs no heap; no destructor is
     // ever run on it.
     if (!sapHandles[index])
-        sapHandles[index] = new (saStorage[index]) Qorv::Shell::Variable();
+    {
+        // The callback belongs to the object, so it is there again after a Release().
+        if (kOptions[index].mpfApply)
+            sapHandles[index] = new (saStorage[index]) Qorv::Shell::Variable(onOptionChanged, &sapHandles[index]);
+        else
+            sapHandles[index] = new (saStorage[index]) Qorv::Shell::Variable();
+    }
     // Also true after Release(), which unregisters the handle but leaves the object in place.
     if (!sapHandles[index]->IsBound())
-        sapHandles[index]->Register(kOptionNames[index], -1);
+        sapHandles[index]->Register(kOptions[index].mpName, -1);
     return *sapHandles[index];
 }
 
-// Every access to the shell variables goes through these three.
+// The accessors and Init reach the shell variables through these three; only onOptionChanged()
+// reads its handle directly.
 int getValue(const char* name)
 {
     int value = 0;
@@ -62,7 +112,13 @@
 
 void setValue(const char* name, int value)
 {
-    handle(name).SetIntegerValue(value);
+    Qorv::Shell::Variable& option = handle(name);
+    // A menu told of this write may set another option from its own callback, so the outer handle
+    // is put back afterwards instead of null.
+    const Qorv::Shell::Variable* outer = spWriting;
+    spWriting = &option;
+    option.SetIntegerValue(value);
+    spWriting = outer;
 }
 
 // Joins a variable that exists, or makes it with the value.
@@ -92,8 +148,9 @@
     join(kSpeechVolume, 0);
     join(kMovieVolume, 0);
     // Unlike the volumes, these three are overwritten on each Init: the camera, the controls and
-    // the ini data hold the true state, and the variables only mirror it. A camera mode of 5, for
-    // example, is stored as 0.
+    // the ini data hold the true state, and the variables start as a copy of it. A camera mode of
+    // 5, for example, is stored as 0, while the camera itself stays in mode 5. From here on a
+    // menu's write to the camera mode or rumble takes effect through onOptionChanged().
     const int mode = CCameraAvatar::GetCameraControlMode();
     setValue(kCameraMode, storableMode(mode) ? mode : 0);
     setValue(kRumble, ProtoControls::IsVibrationEnabled() ? 1 : 0);
@@ -157,7 +214,7 @@
 void CQexGameOptions::SetRumbleSetting(int setting)
 {
     setValue(kRumble, setting);
-    ProtoControls::EnableVibration(setting > 0);
+    applyRumble(setting);
 }
 
 CCameraAvatar::ECameraControlMode CQexGameOptions::GetCameraControlMode()
@@ -168,5 +225,6 @@
 void CQexGameOptions::SetCameraControlMode(CCameraAvatar::ECameraControlMode mode)
 {
     setValue(kCameraMode, storableMode(mode) ? mode : 0);
-    CCameraAvatar::SetCameraControlMode(mode);
-}
+    // The mode as given, also when another one was stored.
+    applyCameraMode(mode);
+}
